The tests for EnsureUserDataFolder place the per-user folder under a temporary home. No test sets $XDG_DATA_HOME, although PathEnvironment carries it and many desktops define it. A folder created in the wrong place, or not seeded there, would go unnoticed for those users.

Please cover a first start with an absolute XDG data folder that does not exist yet, including permissions, colour files and an untouched home. Also cover an absolute XDG data folder with no home known, and a relative one with no home, which must be reported as failure. Existing checks must stay.

The fixture constructor builds a local PathEnvironment, fills in dataFolderOverride and home, and hands it to PathTable. xdgDataHome keeps its default, which is an empty string. So every PathTable the fixture makes puts the user folder under the temporary home, as the comment at the top of the file says. The only other table near these checks comes from a default PathEnvironment, where both the home and the XDG folder are empty. The XDG route to the user folder is therefore not exercised here.

That matters because the two routes end in the same call. PathTable promises that per-user files live under the XDG data and config folders, and that the per-user paths are empty when there is neither a home nor an absolute XDG folder. EnsureUserDataFolder then promises to create the folder with missing parents and mode 0700, and to seed profiles 0 to 2. I want the tests to hold these promises together when xdgDataHome is set.

The obstacle is the local variable in the constructor. Once the constructor returns, the environment is gone, and a test that wants one more field has to repeat the data folder and home setup. I make the environment a fixture member, m_environment, and add a small method, UseXdgDataHome, which sets xdgDataHome and rebuilds m_paths. The constructor still builds the same table as before, so a test that does not call the method gets the same paths as today.

I considered making the whole fixture parameterised over home and XDG. That would run all the cases twice, but the last test is written around a file named .local in the home, which means nothing for an XDG folder. It would also rename every test instance. A few dedicated cases say more clearly what differs. Setting the real environment variable and calling FromProcess is worse still, since it would make the tests depend on process state.

The first-start test already contains the checks that an XDG folder needs: the folder is a directory, its permission bits are 0700, and the three colour files equal the template. I move these checks into a fixture method, ExpectSeededFolder, which takes the expected bytes. The first-start test calls it with the same colours, so it loses no check, and its separate check that profile 3 has no file stays where it is. The XDG cases then apply exactly the same standard.

I also need to assert where the folder is. I do not want to spell out the name that PathTable appends, because that belongs to the path table and not to these tests. A helper, IsBelow, uses lexically_relative instead. It accepts a path only when the relative form is not empty, is not a single dot and does not begin with two dots. A sibling folder, the XDG folder itself and an empty user path are therefore all rejected.

Take an XDG folder of /tmp/x/nested/data and a home of /tmp/h. Under the present fixture there is no way to pass the first value, so the user folder lands somewhere below /tmp/h. With UseXdgDataHome the user folder should be below /tmp/x/nested/data. If PathTable ignored the setting, the relative form would start with two dots, because it has to climb out towards /tmp/h, and IsBelow would return false. The test would then fail at that check, which points straight at the cause.

In that case I deliberately choose a nested folder that does not exist. mkdtemp creates only the outer temporary folder, so both nested and data are missing, and the call has to create them as parents. I check the mode only on the user folder itself, as the present test does, and make no claim about the modes of the parents. After the call the home must still be empty, which rules out a second folder being created there alongside the right one.

The second case clears home and passes an existing temporary folder as the XDG data folder. The rule in PathTable asks for either a home or an absolute XDG folder, so one of them should be enough. I write a template in this test rather than leave it missing. ReadBytes returns an empty vector for a file that cannot be opened, so comparing with empty colours would also succeed when no file was seeded.

The remaining boundary is a relative XDG folder with no home. With xdgDataHome set to relative-data and home empty, the user path must be empty and EnsureUserDataFolder must return false. Today the last test reaches that result only with both fields empty, so a table that accepted relative-data would pass. I put the new checks next to the existing ones for the default environment, since the expected outcome is the same. I leave out a relative XDG folder combined with a valid home, because the documented rule does not state that result outright.

Nothing outside the tests has to change, because xdgDataHome is already a public field and the behaviour is already documented. The extra temporary folder is a TempFolder like the others, so it is removed with its contents when the fixture goes away. The comment at the top of the file does need a correction: it says the user folder is placed under the home, and that is no longer true of the tests that set an XDG folder.

@@ -2,8 +2,8 @@
  * Checks EnsureUserDataFolder, which on a first start creates the per-user folder with owner-only
  * permissions and seeds colour files for profiles 0 to 2 from colour template 3. The fixture
  * points the data folder at one temporary folder and home at another, so PathTable places the user
- * folder under that home. Seeding happens only when the folder is created, so an existing folder
- * is left exactly as it is.
+ * folder under that home, or under $XDG_DATA_HOME in the tests that set it. Seeding happens only
+ * when the folder is created, so an existing folder is left exactly as it is.
  */
 #include "storage/UserDataFolder.h"
 
@@ -17,20 +17,48 @@
 
 namespace {
 
+// True when the path lies below the folder, judged by the names alone.
+bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 class UserDataFolderTest : public ::testing::Test {
 protected:
     UserDataFolderTest()
     {
         // The Skins folder must exist so that tests can write the colour template into it.
         std::filesystem::create_directories(m_data / "Skins");
-        PathEnvironment environment;
-        environment.dataFolderOverride = m_data.Path();
-        environment.home = m_home.Path();
-        m_paths = std::make_unique<PathTable>(environment);
+        m_environment.dataFolderOverride = m_data.Path();
+        m_environment.home = m_home.Path();
+        m_paths = std::make_unique<PathTable>(m_environment);
+    }
+
+    // Builds the path table again, as if $XDG_DATA_HOME named the given folder.
+    void UseXdgDataHome(const std::filesystem::path& folder)
+    {
+        m_environment.xdgDataHome = folder.string();
+        m_paths = std::make_unique<PathTable>(m_environment);
+    }
+
+    void ExpectSeededFolder(const std::vector<uint8_t>& colours) const
+    {
+        const auto& folder = m_paths->UserDataFolder();
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        struct stat info {};
+        ::stat(folder.c_str(), &info);
+        // Only the owner's read, write and search bits may be set on the new folder.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        for (int profile = 0; profile < 3; ++profile) {
+            EXPECT_EQ(ReadBytes(m_paths->UserColourFile(profile)), colours) << profile;
+        }
     }
 
     TempFolder m_data;
     TempFolder m_home;
+    TempFolder m_xdg;
+    PathEnvironment m_environment;
     std::unique_ptr<PathTable> m_paths;
 };
 
@@ -43,15 +71,7 @@
     WriteBytes(m_paths->ColourTemplateFile(3), colours);
 
     ASSERT_TRUE(EnsureUserDataFolder(*m_paths));
-    const auto& folder = m_paths->UserDataFolder();
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
-    struct stat info {};
-    ::stat(folder.c_str(), &info);
-    // Only the owner's read, write and search bits may be set on the new folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    for (int profile = 0; profile < 3; ++profile) {
-        EXPECT_EQ(ReadBytes(m_paths->UserColourFile(profile)), colours) << profile;
-    }
+    ExpectSeededFolder(colours);
     // Seeding writes the files for profiles 0, 1 and 2 only.
     EXPECT_FALSE(std::filesystem::exists(m_paths->UserColourFile(3)));
 }
@@ -91,6 +111,30 @@
     EXPECT_EQ(ReadText(m_paths->UserColourFile(1)), "new template");
 }
 
+TEST_F(UserDataFolderTest, XdgDataHomeTakesTheFolderInsteadOfHome)
+{
+    // Neither "nested" nor "data" exists yet, so the call has to create them as parents.
+    const std::filesystem::path xdgDataHome = m_xdg / "nested/data";
+    UseXdgDataHome(xdgDataHome);
+    WriteText(m_paths->ColourTemplateFile(3), "template");
+
+    ASSERT_TRUE(EnsureUserDataFolder(*m_paths));
+    EXPECT_TRUE(IsBelow(m_paths->UserDataFolder(), xdgDataHome)) << m_paths->UserDataFolder();
+    ExpectSeededFolder(Bytes("template"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_home.Path())) << "nothing may be created under home";
+}
+
+TEST_F(UserDataFolderTest, XdgDataHomeIsEnoughWithoutAHome)
+{
+    m_environment.home.clear();
+    UseXdgDataHome(m_xdg.Path());
+    WriteText(m_paths->ColourTemplateFile(3), "template");
+
+    ASSERT_TRUE(EnsureUserDataFolder(*m_paths));
+    EXPECT_TRUE(IsBelow(m_paths->UserDataFolder(), m_xdg.Path())) << m_paths->UserDataFolder();
+    ExpectSeededFolder(Bytes("template"));
+}
+
 TEST_F(UserDataFolderTest, FolderThatCannotBeCreatedIsReported)
 {
     // A file where the data home folder should be.
@@ -99,6 +143,12 @@
     // A default PathEnvironment has no home, so the user folder path is empty and the call reports
     // failure instead of using the working folder.
     EXPECT_FALSE(EnsureUserDataFolder(PathTable(PathEnvironment{})));
+    // A relative XDG folder cannot stand in for the missing home, so the path is empty here too.
+    PathEnvironment relative;
+    relative.xdgDataHome = "relative-data";
+    const PathTable relativePaths(relative);
+    EXPECT_TRUE(relativePaths.UserDataFolder().empty());
+    EXPECT_FALSE(EnsureUserDataFolder(relativePaths));
 }
 
 } // namespace
